A picture frame whose image has an alpha channel can come out in the wrong colours. If its pixels are 32 bits wide but not laid out as ARGB32, for example RGBA8888 or the 10-bit formats with 2-bit alpha, the fully opaque rows are painted with red and blue exchanged or with garbled channels, while the blended rows look right. Opaque rows should show the same colours as the rest of the frame in every 32-bit alpha format that QImage offers. ARGB32 frames, plain or premultiplied, must paint as they do now and keep the cheap row copy.

When a frame has an alpha channel, `paint` splits it in two. The rows without see-through pixels are wrapped in a second `QImage` over the same bytes, in a format without alpha, and copied; the rest is blended from the real image. The gate for this split tests `image.hasAlphaChannel()` and `image.depth() != 32`, along with empty rows and a fractional ratio. The wrapper is then always declared as `QImage::Format_RGB32`.

Those two facts do not fit together. A depth of 32 says how wide a pixel is, not where its channels sit. `Format_RGB32` is the right reading for `Format_ARGB32` and `Format_ARGB32_Premultiplied`, but `Format_RGBA8888`, its premultiplied variant and the two 10-bit formats with 2-bit alpha also have alpha and a depth of 32. They pass the gate and are then read with the wrong layout. Only the copied rows suffer, because the blended part is drawn from `image` itself, so a single frame can show two sets of colours.

Take an opaque orange pixel, red 255, green 128, blue 0, in `Format_RGBA8888`. Its bytes are FF 80 00 FF, which a little-endian machine reads as the word 0xFF0080FF. As `Format_RGB32` that word means red 0, green 128, blue 255, so the orange turns blue. Read as `Format_RGBX8888`, the same bytes give 255, 128, 0 again. The 10-bit case is less tidy: full green in `Format_A2RGB30_Premultiplied` is 0xC00FFC00, which `Format_RGB32` takes for red 15, green 252, blue 0, whereas `Format_RGB30` reads it as full green.

The simplest cure would be to restrict the gate to the two ARGB32 formats and send everything else through the ordinary `drawAtDevicePixels` call. The colours would be right, but other frames would lose the row copy, although Qt has a matching format without alpha for each of them. Converting the image to ARGB32 inside `paint` is worse, since it would allocate and convert on every repaint, and this class exists to keep repaints cheap. So I map each alpha format to its counterpart in a small file-local function, `withoutAlpha`, and build the wrapper with the result.

The mapping can also serve as the gate. It returns `QImage::Format_Invalid` for any format it does not know, and that covers what the alpha and depth tests do today: an image without alpha has no entry, nor has one with alpha at another depth, such as the 64-bit formats. Both still go to the plain draw. A null image reports `Format_Invalid` and takes the same path as before. An alpha format added to Qt later would be drawn whole, which is slower but correct, instead of being misread.

Premultiplied and straight formats can share a counterpart because the wrapper covers only opaque rows, where multiplying by full alpha changes nothing. The unused bits are also all set in those rows, which suits the formats without alpha. This relies on `opaqueRows` judging opacity correctly for each format; that code belongs to `AnimatedPicture` and still has to be checked for the 10-bit ones.

The frames in daily use are probably ARGB32 already, and for them the mapping gives `Format_RGB32`, so the wrapper is the one built now. But `setBitmap` takes any `QImage`, and a `FrameSource` may hand back whatever its decoder produces, with no format demanded by its interface. I keep the remedy here because the assumption about the layout is made here. The class signatures stay as they are, so callers such as `TfmScript.cpp` and `Mishaps.cpp` need nothing new.

A test should paint a frame with some fully opaque rows and some see-through ones, using distinct red, green and blue values, once in `Format_ARGB32_Premultiplied` and once converted to `Format_RGBA8888`, and expect equal results. Grey or white would hide an exchange of red and blue. A 10-bit frame deserves the same comparison, with saturated colours and opaque or fully clear pixels, so that rounding in the conversion does not blur the result.

@@ -2,8 +2,9 @@
  * Paints one frame of a picture at a time and keeps repaints small. A frame change asks the host
  * to repaint only the pixels that differ where the frames lie unscaled; painting then lays down
  * the fill colour unless the control is transparent, and copies opaque rows apart from those that
- * need blending. The opaque area must never exceed what painting covers, since the host may skip
- * what lies beneath it.
+ * need blending. The copy keeps the channel order of the frame's own format, so that both parts
+ * show the same colours. The opaque area must never exceed what painting covers, since the host
+ * may skip what lies beneath it.
  */
 #include "ImageControl.h"
 
@@ -14,6 +15,31 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The format that reads the 32-bit pixels of `format` in the same channel order but without their
+// alpha, for pixels known to be opaque. Format_Invalid where `format` has no alpha, is not 32 bits
+// deep or is not known here. Full alpha leaves premultiplied colours as they are, so the straight
+// and the premultiplied variant of a format share one counterpart.
+QImage::Format withoutAlpha(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return QImage::Format_RGB32;
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return QImage::Format_RGBX8888;
+    case QImage::Format_A2BGR30_Premultiplied:
+        return QImage::Format_BGR30;
+    case QImage::Format_A2RGB30_Premultiplied:
+        return QImage::Format_RGB30;
+    default:
+        return QImage::Format_Invalid;
+    }
+}
+
+} // namespace
 
 ImageControl::ImageControl(ControlHost& host) : GraphicControl(host) {}
 
@@ -112,8 +138,10 @@
     }
     const QRect rows = picture_.opaqueRows(currentFrame_);
     const qreal ratio = image.devicePixelRatio();
-    if (!image.hasAlphaChannel() || image.depth() != 32 || rows.isEmpty() ||
-        ratio != std::floor(ratio)) {
+    // Without such a counterpart the image either has nothing to blend or cannot be seen without
+    // its alpha over the same bytes: it is drawn whole.
+    const QImage::Format opaqueFormat = withoutAlpha(image.format());
+    if (opaqueFormat == QImage::Format_Invalid || rows.isEmpty() || ratio != std::floor(ratio)) {
         drawAtDevicePixels(painter, QPoint(0, 0), image);
         return;
     }
@@ -121,7 +149,7 @@
     // are copied row by row; only the rest is blended pixel by pixel.
     const auto scale = static_cast<int>(ratio);
     QImage opaque(image.constScanLine(rows.top() * scale), image.width(), rows.height() * scale,
-                  image.bytesPerLine(), QImage::Format_RGB32);
+                  image.bytesPerLine(), opaqueFormat);
     opaque.setDevicePixelRatio(ratio);
     drawAtDevicePixels(painter, rows.topLeft(), opaque);
     const QRect whole(QPoint(0, 0), picture_.size());
